The App Intents test checks the not-ready error only after the whole wait has passed, so an intent that gave up early would satisfy that check. Confirm that the intent stays silent until the wait is nearly over, and that cancelling partway through gives exactly one cancelled answer.

The test performs EndFocusIntent with no services registered, advances the executor by 10.5 seconds in one step and then looks at the answers. That proves an IntentNotReady arrives by 10.5 seconds, but says nothing about when. The intent services promise to report not ready after 10 seconds. An intent that failed after 0 or 4 seconds would leave the same single answer in the vector, and the user would see "Vossa isn’t ready yet" while the application was still starting.

I split the advance into 9 seconds and 1.5 seconds and check in between that answers is empty. An intent that fails at 4 seconds passes the present lines, since the size is 1 at 10.5 seconds; with the split it fails at the 9-second check. A correct intent has given 0 answers at 9 seconds and 1 at 10.5. I stop at 9 rather than just below 10 because the exact moment at which the wait runs out probably depends on how it checks for the services, and the test should not pin that down.

The same stretch of time has a second way to end: the caller cancels while the services are still missing. The place for this case is right after the not-ready checks, before any services are registered in this test. I advance 3 seconds, cancel, and allow 1 more second. At 4 seconds the wait could not have run out by itself, so the single answer has to be IntentCancelled. I use a short advance after cancel() because running only the work that is already due would also demand that the answer needs no timer, which the contract does not say.

Each perform answers exactly once, so a cancelled wait must not also report not ready when its time is up. Advancing another 10 seconds brings the clock to 14 seconds after that perform began, well past the limit, and the size must still be 1. The next step already clears answers and assigns waiting again, so it needs no adjustment. The comment about the 10.5 seconds has to change, because that span is now covered in two steps.

@@ -378,13 +378,30 @@
   // The intent's own perform is used in place of the helper, because the clock has to be moved by
   // hand and the number of answers checked at chosen moments.
   auto waiting = EndFocusIntent{}.perform(f.kit.exec, [&](auto answer) { answers.push_back(std::move(answer)); });
-  // No services are registered, so the wait must have run out within these 10.5 seconds. The
-  // answer is an error of its own kind, not a refusal from the model.
-  f.kit.exec.advance(10.5);
+  // No services are registered. The wait lasts ten seconds, so after nine the intent is silent.
+  f.kit.exec.advance(9);
+  EXPECT_TRUE(answers.empty()) << "gave up early";
+  // 10.5 seconds after its start the wait must have run out. The answer is an error of its own
+  // kind, not a refusal from the model.
+  f.kit.exec.advance(1.5);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_FALSE(answers[0].has_value());
   EXPECT_TRUE(std::holds_alternative<IntentNotReady>(answers[0].error()));
   EXPECT_EQ(errorDescription(answers[0].error()), "Vossa isn’t ready yet. Try again in a moment.");
+
+  // Cancelled in the middle of the wait, still without services: the cancelled error comes long
+  // before the wait could run out.
+  answers.clear();
+  waiting = EndFocusIntent{}.perform(f.kit.exec, [&](auto answer) { answers.push_back(std::move(answer)); });
+  f.kit.exec.advance(3);
+  waiting->cancel();
+  f.kit.exec.advance(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_TRUE(std::holds_alternative<IntentCancelled>(answers[0].error()));
+  // Past the ten seconds, the cancelled wait must not answer a second time.
+  f.kit.exec.advance(10);
+  EXPECT_EQ(answers.size(), 1u);
 
   // Registered meanwhile: the intent goes on.
   answers.clear();
